Several calendar functions give ordinary answers for input that is no date, hour or index. A `Date` of February 30 still gets a day number, hour 30 or infinity counts as the 子 hour, `zi_shi_kind` accepts NaN, `date_of` returns a wrong year once `Date` cannot hold the real one, and the month and hour cycle positions do not check their arguments. Such mistakes end up as believable but wrong pillars. Dates and hours like these should raise `DateRangeError`, bad indices `LookupError`. When `make_datetime` rejects a microsecond, its message should show that value. Hour 24.0 stays valid.

The weakness I want to fix is that several entry points compute an answer without asking whether the input means anything. A chart built on such an answer looks normal, because every remainder modulo 60 or 12 names some valid pillar. The failure is therefore silent, and it has to be caught where the value enters, not where the pillar is read.

The clearest case is the `julian_day_number` overload that takes a `Date`. `Date` is `std::chrono::year_month_day`, which can hold fields that name no day and reports this only through `ok()`. The overload unpacks the three fields and forwards them unchecked to the overload with three integers. That one is probably plain day-count arithmetic, so surplus days simply carry over into the next month.

As an example I take 2023-02-30. Under the usual day-count formula it comes out as 2460006, which is also the number of 2023-03-02, so the caller gets the pillar of 2 March with no sign of trouble. With `check_date` at the top of the overload, the same call throws `DateRangeError` with the text "无效的日期：2023-02-30". `day_ganzhi` and `day_ganzhi_index` probably go through this overload, so they should gain the check without any change of their own.

I test `d.ok()` there and not the span from year 1 to year 9999. A day number is well defined for a real date in year 10000, and a caller may step one day past the end before its own range check runs. Narrowing the accepted years would change results that are correct today. I also leave the overload with three integers alone, because a caller may want its bare arithmetic, and only the `Date` form claims to receive a date.

`date_of` has a different problem. It casts `c.year` to `int` and hands it to `std::chrono::year`, whose range ends at plus or minus 32767. A count of microseconds in 64 bits reaches roughly 292,000 years either way, so a `LocalDateTime` in the year 40000 is possible. Where the year is stored as a 16-bit value it then typically reads as -25536. The new comparison against `DATE_MIN_YEAR` and `DATE_MAX_YEAR` calls `range_error()` before the conversion.

I considered calling `check_range` in `date_of`, since the header gives years 1 to 9999 as the representable range. That would also reject year 10000, which `Date` holds correctly, and callers may rely on it as an intermediate value. So `date_of` refuses only what it cannot return truthfully. The text in `RANGE_TEXT` names years 1 to 9999, and it is still accurate for every year this comparison refuses.

The hour functions disagree with each other at present. `hour_to_zhi_index` rejects NaN with "时刻不是有限数", yet infinity satisfies `hour >= 23.0` and returns 0, although the message speaks of values that are not finite. `zi_shi_kind` has no such test. NaN fails both of its comparisons, so the function falls through to the empty string, which is also its answer for an ordinary hour such as noon.

Finite values outside the day are no better. For 30.0, `hour_to_zhi_index` returns 0 and `zi_shi_kind` returns "晚子时", while for -3.0 the results are 0 and "早子时". Under the new lines both functions call `check_hour` first, so 30.0 gives `DateRangeError` with "时刻超出一天的范围（0 至 24 时）：30". Infinity and NaN both give the existing text about a value that is not finite.

I keep 24.0 inside the accepted range on purpose. It is a common way to write the midnight that closes a day, and it gives 0 and "晚子时" today, which is a reasonable reading. The comparison is `hour > 24.0`, so exactly 24.0 passes and anything above it does not. Negative zero also passes, because it is not less than 0.0. The caller in `yunxian.cpp` divides a clock's minutes by 60.0, which should stay well inside these bounds for any valid clock.

`month_ganzhi_index` and `hour_ganzhi_index` use the stem directly as a subscript into `WU_HU_DUN_INDEX` and `WU_SHU_DUN_INDEX`. Both tables have ten entries, and `gan_index` in `constants.hpp` returns -1 for a text that is no stem, so a forgotten test leads to an undefined lookup. The month and the branch do not subscript a table there, but they wrap. With year stem 0, month 13 gives stem 4 and branch 2, which is the first month of the following year.

The functions that take text, `month_ganzhi` and `hour_ganzhi`, already check the month and the branch and throw `LookupError`. I move those two checks down into the index functions, next to a new one for the stem, so each rule lives in one place and both forms obey it. `check_index` builds the same texts, for example "农历月份 13" and "时辰序号 12". The order of failures also holds: `gan_index_checked` runs while the argument is evaluated, so a bad stem text is still reported before a bad month. The header asks the caller to keep month and branch in range, so correct callers notice nothing.

The last gap is in the message of `make_datetime`. The function does refuse a microsecond outside 0 to 999999, but the text prints the fields only down to the second. For 2024-01-01 with microsecond 1000000 it says "无效的日期时间：2024-01-01 00:00:00", which names a perfectly valid moment. The new text appends "（微秒 1000000）" in that case. If the microsecond is in range, nothing is appended, and the message for a bad month or minute stays as it is.

I put the checks in small helpers beside `range_error` because the hour rule and the index rule each have more than one user. The exception types follow the distinction in `error.hpp`: a value that is no date or time is a `DateRangeError`, and a key outside a table is a `LookupError`. Returning a sentinel such as -1 would be worse, since callers feed these results straight into `mod` or further pillar functions, where the sentinel would wrap into a valid position again.

Tests should pin the boundaries on both sides. For dates, that means 2023-02-30 and month 0 throwing while 2024-02-29 keeps its number. For hours, 24.0 and 0.0 should still work, while a value just above 24, a small negative one, infinity and NaN throw from both functions. For the cycle positions, stems -1 and 10, months 0 and 13 and branches -1 and 12 should throw `LookupError`, with the texts compared for the month and the branch. One case should check the microsecond in the `make_datetime` message, and one should check that `date_of` throws for a moment in the year 40000.

@@ -63,6 +63,39 @@
 
 [[noreturn]] void range_error() { throw DateRangeError(RANGE_TEXT); }
 
+// The years a Date can hold: std::chrono::year ends at +-32767, while a count
+// of microseconds reaches far beyond that.
+constexpr long long DATE_MIN_YEAR = static_cast<int>(std::chrono::year::min());
+constexpr long long DATE_MAX_YEAR = static_cast<int>(std::chrono::year::max());
+
+// A Date may hold fields that name no day (February 30, month 0). Day-number
+// arithmetic would carry them into a neighbouring month, so they are refused.
+void check_date(Date d) {
+    if (d.ok()) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "无效的日期：%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    throw DateRangeError(buf);
+}
+
+// An hour of the day lies in 0 to 24; 24 itself is the midnight that ends the day.
+void check_hour(double hour) {
+    if (!std::isfinite(hour)) throw DateRangeError("时刻不是有限数");
+    if (hour < 0.0 || hour > 24.0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "时刻超出一天的范围（0 至 24 时）：%.10g", hour);
+        throw DateRangeError(buf);
+    }
+}
+
+// A number that selects a table entry or a step of a cycle, first to last
+// inclusive; the message names what it stands for and its value.
+void check_index(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw LookupError(std::string(what) + " " + std::to_string(value));
+    }
+}
+
 LocalDateTime from_us(long long us) {
     if (us < MIN_US || us > MAX_US) range_error();
     return LocalDateTime{std::chrono::microseconds{us}};
@@ -122,7 +155,13 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "无效的日期时间：%04d-%02d-%02d %02d:%02d:%02d", year, month,
                       day, hour, minute, second);
-        throw DateRangeError(buf);
+        std::string text = buf;
+        // Shown only when it is at fault itself: the fields above may then
+        // read as a perfectly valid moment.
+        if (microsecond < 0 || microsecond > 999'999) {
+            text += "（微秒 " + std::to_string(microsecond) + "）";
+        }
+        throw DateRangeError(text);
     }
     const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const long long us = days * US_PER_DAY +
@@ -132,6 +171,8 @@
 
 Date date_of(LocalDateTime dt) {
     const Civil c = civil_from_days(floor_div(dt.time_since_epoch().count(), US_PER_DAY));
+    // Beyond these limits the Date would silently carry some other year.
+    if (c.year < DATE_MIN_YEAR || c.year > DATE_MAX_YEAR) range_error();
     return Date{std::chrono::year{static_cast<int>(c.year)}, std::chrono::month{c.month},
                 std::chrono::day{c.day}};
 }
@@ -197,7 +238,9 @@
            floor_div(y, 400) - 32045;
 }
 
+// Throws DateRangeError for a Date that names no day.
 long long julian_day_number(Date d) {
+    check_date(d);
     return julian_day_number(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                              static_cast<int>(static_cast<unsigned>(d.day())));
 }
@@ -216,12 +259,18 @@
 }  // namespace
 
 // Month 1 stands on "寅" with the five-tiger stem of the year.
+// LookupError for a stem outside 0-9 or a month outside 1-12.
 int month_ganzhi_index(int year_stem, int lunar_month) {
+    check_index("天干序号", year_stem, 0, 9);
+    check_index("农历月份", lunar_month, 1, 12);
     return pair_index(mod(WU_HU_DUN_INDEX[year_stem] + lunar_month - 1, 10), mod(lunar_month + 1, 12));
 }
 
 // The "子" hour takes the five-rat stem of the day.
+// LookupError for a stem outside 0-9 or a branch outside 0-11.
 int hour_ganzhi_index(int day_stem, int zhi_index) {
+    check_index("天干序号", day_stem, 0, 9);
+    check_index("时辰序号", zhi_index, 0, 11);
     return pair_index(mod(WU_SHU_DUN_INDEX[day_stem] + zhi_index, 10), zhi_index);
 }
 
@@ -230,28 +279,23 @@
 const std::string& year_ganzhi(int year) { return ganzhi(year_ganzhi_index(year)); }
 
 std::string month_ganzhi(std::string_view year_gan, int lunar_month) {
-    const int g = gan_index_checked(year_gan);
-    if (lunar_month < 1 || lunar_month > 12) {
-        throw LookupError("农历月份 " + std::to_string(lunar_month));
-    }
-    return JIA_ZI[static_cast<std::size_t>(month_ganzhi_index(g, lunar_month))];
+    return ganzhi(month_ganzhi_index(gan_index_checked(year_gan), lunar_month));
 }
 
 std::string hour_ganzhi(std::string_view day_gan, int zhi_index) {
-    const int g = gan_index_checked(day_gan);
-    if (zhi_index < 0 || zhi_index > 11) {
-        throw LookupError("时辰序号 " + std::to_string(zhi_index));
-    }
-    return JIA_ZI[static_cast<std::size_t>(hour_ganzhi_index(g, zhi_index))];
+    return ganzhi(hour_ganzhi_index(gan_index_checked(day_gan), zhi_index));
 }
 
 int hour_to_zhi_index(double hour) {
-    if (std::isnan(hour)) throw DateRangeError("时刻不是有限数");
+    check_hour(hour);
+    // The "子" hour spans midnight: the last hour of the day and the first.
     if (hour >= 23.0 || hour < 1.0) return 0;
     return static_cast<int>(std::floor((hour - 1.0) / 2)) + 1;
 }
 
 std::string zi_shi_kind(double hour) {
+    // "" means an hour outside "子", so an invalid one must not fall through to it.
+    check_hour(hour);
     if (hour >= 23.0) return "晚子时";
     if (hour < 1.0) return "早子时";
     return "";
